The log promises that a line break inside a value shows as ⏎, so that every log line stays one line. The Unicode breaks U+0085, U+2028 and U+2029, which CP949 lacks and which reach the log as carriers, are passed through unchanged. A name or lyric that holds one can still split its line on display. These three should show as ⏎ too, with other text logged as before.

`OnOneLine` recognises a break by looking at single bytes: CR, LF, VT and FF (form feed). CP949 has no U+0085, U+2028 or U+2029, so inside the program each of them travels as a carrier, which is a byte 0xFF, four ASCII characters and another 0xFF. None of those bytes is in the set that `find_first_of` searches for, so a line whose only break is carried returns early and untouched. If the line also holds an LF, the loop runs but copies the carrier byte by byte. The way out of CP949 then turns the carrier back into the real separator, and whatever displays it may start a new line there.

Take "a", the carrier of U+2028 and "b", which is eight bytes. At present the result is the same eight bytes with the separator still in them. With the change it is "a", the carrier of U+23CE and "b". That is also eight bytes, because every carrier has `kCarrierSize` bytes, so replacing a carried break does not move the point where `LogLineV` cuts the line. "a\r\nb" still gives one sign, since the CR before an LF is skipped as before.

The header of the CP949 code already offers `CarriedCharAt`, which returns the code point of a carrier at a position or 0, so I compare code points rather than search for three spelled-out byte sequences. Calling it at every byte would be wrong, though. When a carrier is followed by four ASCII characters and another carrier, the closing 0xFF of the first, those four characters and the opening 0xFF of the second look like a carrier themselves. If the four characters happened to spell one of the three breaks, ordinary text would be damaged. The loop therefore has to advance by whole characters with `Cp949CharLength`, which counts a carrier as one character. Two-byte characters are then copied whole, and a lone byte still has length 1, so other text comes out unchanged.

The early return needs 0xFF in its search set, otherwise a line with only a carried break never reaches the loop. Lines with some other carrier, such as an emoji, now go through the loop as well, but they come out identical. A lone byte 0x85 in an 8-bit text is not a carrier and stays as it is, which is right because the text model treats it as an undecodable byte and not as U+0085.

The callers pass source and target names through `%s`, so fixing this in the log covers them without touching any call. A test should log each of the three characters through `CarrierOf` and expect the ⏎ carrier. It should also check that an emoji carrier survives, and that two carriers with four ASCII characters spelling a break between them come out unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cp949.h"
 #include "platform/locale_text.h"
@@ -18,20 +19,32 @@
 namespace tavelin {
 namespace {
 
+// Whether the character that starts at pos breaks the line. The breaks that CP949 lacks (next
+// line, line separator, paragraph separator) come as carriers.
+bool IsLineBreak(std::string_view line, std::size_t pos) {
+    const char c = line[pos];
+    if (c == '\r' || c == '\n' || c == '\v' || c == '\f') return true;
+    const char32_t carried = CarriedCharAt(line, pos);
+    return carried == U'\x85' || carried == U'\u2028' || carried == U'\u2029';
+}
+
 // A line break inside a value (lyrics, comments, a name) as the sign ⏎, so that every line of
 // the log stays one line; CR LF is one break.
 std::string OnOneLine(std::string line) {
-    if (line.find_first_of("\r\n\v\f") == std::string::npos) return line;
+    // FF starts every carrier, and so every carried break.
+    if (line.find_first_of("\r\n\v\f\xFF") == std::string::npos) return line;
     static const std::string kBreak = CarrierOf(U'\u23CE');
     std::string one;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    std::size_t length = 0;
+    // By whole characters: the FF that ends one carrier must not be taken for the start of another.
+    for (std::size_t i = 0; i < line.size(); i += length) {
+        length = Cp949CharLength(line, i);
         // The CR of a CR LF is dropped and the LF leaves the sign: "a\r\nb" gives "a⏎b".
-        if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
-        if (c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+        if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
+        if (IsLineBreak(line, i)) {
             one += kBreak;
         } else {
-            one += c;
+            one.append(line, i, length);
         }
     }
     return one;
